Several startup checks on where controls stand pass for layouts they are meant to reject. The one-cell-per-channel check looks at the option buttons alone and cannot tell the second tab page from the third. The listing is measured only while its own page is hidden. The check box test passes when the box is not over the chart, or when the chart is not in the frame. Place rows never confirm that a control belongs to the ancestor it is measured from. Make these checks fail on such layouts, without weakening what they already verify. Also cover channel 42's page.

These tests exist to pin down the window as it opens, so a check that passes on a wrong layout is a defect in its own right. Several of the position checks have that defect: the comment or the test name promises more than the assertion proves. I treat them as one problem, because each answers the question "where does this control stand?" with incomplete evidence. The program itself is presumably laid out correctly, so the corrected checks should pass against it as it is.

The clearest case is `everyChannelHasOneCellOfItsOwn`. It builds a pair for every option: 0 when the option shares channel 0's parent, otherwise 1, together with `y * 1000 + x`. Everything that is not on channel 0's page therefore falls into one bucket. `tabPagesAndMenus` requires three tabs, and the third one is "debug". An option that ends up there at an otherwise free position still produces its own key, so the set still has 84 entries and the test passes.

The same test never looks at the value box or the unit label, although a cell consists of all three controls. Suppose the value box of channel 7 is laid exactly on the value box of channel 4. The option buttons are still at 84 distinct places, so the present test passes while one of the two values is covered. With the three controls of every channel recorded, the second box finds its corner already taken, and the failure message says "channels 4 and 7 share a corner".

To get there I need the page index of a widget, not merely a yes or no for one page. A small helper, `PageOf`, walks the pages of the tab widget and returns the index of the one that is an ancestor of the widget, or -1 when there is none. It relies on `isAncestorOf`, which the page test uses already, so deeper nesting is still accepted. An alternative is to compare `parentWidget()` with `tabs->widget(page)`, but that would forbid an intermediate container, which the present comment explicitly allows.

For the bookkeeping I use a `std::map` from page, left and top to the channel number. A set with a final size comparison would detect a collision too, but it would only report that the count is wrong. The map knows who owns the corner, so the failure can name both channels. A tuple key also removes the `y * 1000 + x` encoding, which is only safe as long as x stays between 0 and 999.

I deliberately compare corners and do not test the rectangles for intersection. Neighbouring rows in this grid may well overlap by a pixel or more, because the boxes are tall for their row spacing, and a strict intersection test could then reject the intended layout. Distinct corners are what the existing test means by a cell of its own, and extending that to the box and the unit keeps the meaning. The page must be 0 or 1 because the main window's own description puts the channel grid on two tab pages and the debug listing on a third.

`channelsStandOnTheirPages` is logically sound, but it reports only that an ancestor check was false. Comparing `PageOf` with the expected page is equivalent, since a widget can be under at most one page, and it shows the actual index when it fails. The data has rows for 41 and 43 but none for 42, although the range from 41 to 43 is meant to be on page 1. I add that row.

The listing check has a timing weakness. It measures the listing while the page shown at the start is current, and it takes the lower edge from `tabs->currentWidget()`, which is that first page. Only afterwards does it select index 2, and then it examines nothing but the horizontal scroll bar. If showing the page moves or resizes the listing, the 8 px gap has been proved only for the hidden state. The remark that all pages share one area is likewise assumed and never tested.

I keep the measurements made before the switch and repeat the decisive ones after it. First the test confirms that the listing really is on page 2, so the index passed to `setCurrentIndex` is no longer an unchecked number. Then it waits with `QTRY_COMPARE` until the debug page has the same area as the first one, because a stacked page may receive its geometry only when it is shown. After that the listing's place must equal the place measured earlier, which carries the corner, width and bottom checks over to the visible state.

The vertical scroll bar deserves the same attention as the horizontal one, since a listing cut off at the side would lose it. Both bars must be visible and must lie inside the listing's rectangle. I compare with the listing and not with the page's right edge, because the width of the page depends on the style's tab frame. The existing comparison of the horizontal bar with the page's lower edge stays.

`checkBoxStandsOverTheChart` has two holes. `indexOf` returns -1 for an object that is not in the list, so if the chart is not a child of the frame, any index of `Check1` is greater and the order check passes without saying anything about stacking. The `childAt` check is made at the centre of `Check1` itself, so it finds `Check1` wherever the box stands, as long as nothing is above it. Nothing in the test requires the chart to be underneath.

A concrete input shows this. Put the box, 25 by 17 pixels, at (8, 0) in the frame while the chart starts at (8, 16). Its centre is (20, 8), above the chart. The sibling order is unchanged and `childAt` returns `Check1`, so the present test passes. With the new lines, `chart.contains(box)` is false and the test fails. In the intended layout the box spans (672, 288) to (696, 304) and the chart (8, 16) to (696, 304), so containment holds and the bottom-right corners are equal. I also probe the four corners of the box, because a sibling could cover an edge and leave the centre free.

The last hole is in `controlsStandAtTheirPlaces`. `PlaceIn` calls `mapTo`, which is only meaningful when the second widget is an ancestor of the first. With an unrelated widget it does not make the test fail in a clear way, and the coordinates it returns refer to something else, so a row could match by coincidence. Verifying `ancestor->isAncestorOf(widget)` before the comparison makes the "measured from" column an actual requirement. I put it in the test and not in `PlaceIn`, because `QVERIFY` returns from the current function and suits a test function better than a helper that returns a `QRect`.

What has to hold afterwards is simple: the intended layout passes, and each of the wrong layouts described above fails at a check that points to the cause. No existing expectation is given up. The order of `Check1` and the chart, the probe at the centre, the object names of the options and the distinct option places all remain, some of them in a stricter form. The only new dependencies are `<map>` and `<tuple>` from the standard library.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <tuple>
+
 using namespace velkor::ui;
 using namespace velkor::ui::testing;
 
@@ -34,6 +37,15 @@
     // mapTo gives the widget's top-left corner in the ancestor's coordinates, and the size is the
     // widget's own, so the result compares directly with a Twips rectangle.
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The index of the tab page the widget stands on, however deeply nested; -1 when it is on none.
+int PageOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,6 +138,9 @@
             measuredFrom == "ClientArea" ? window.ClientArea() : window.findChild<QWidget*>(measuredFrom);
         QVERIFY(widget);
         QVERIFY(ancestor);
+        // PlaceIn only means something for a real ancestor: measured from any other widget, the
+        // place could match by chance.
+        QVERIFY(ancestor->isAncestorOf(widget));
         QCOMPARE(PlaceIn(widget, ancestor), place);
     }
 
@@ -139,16 +154,25 @@
         QCOMPARE(place.topLeft(), Twips(120, 480, 0, 0).topLeft());
         // 10335 twips is 689 px.
         QCOMPARE(place.width(), Twips(0, 0, 10335, 0).width());
-        const QRect page = PlaceIn(tabs->currentWidget(), tabs); // all pages share one area
+        const QRect page = PlaceIn(tabs->currentWidget(), tabs); // the page shown at the start
         // Both sides use QRect::bottom, which is top plus height minus one, so the 8 px gap is
         // measured between inclusive edges.
         QCOMPARE(place.bottom(), page.bottom() - 8);
-        // The listing sits on the third page, "debug", and its scroll bar only counts as visible
+        // The listing sits on the third page, "debug", and its scroll bars only count as visible
         // once that page is current.
+        QCOMPARE(PageOf(tabs, window.Listing()), 2);
         window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+        // All pages share one area, but a page may get it only when it is shown. The listing must
+        // then still stand where it was measured on the hidden page.
+        QTRY_COMPARE(PlaceIn(tabs->widget(2), tabs), page);
+        QCOMPARE(PlaceIn(window.Listing(), tabs), place);
         const QScrollBar* across = window.Listing()->horizontalScrollBar();
         QVERIFY(across->isVisible());
         QVERIFY(PlaceIn(across, tabs).bottom() < page.bottom());
+        QVERIFY(place.contains(PlaceIn(across, tabs)));
+        const QScrollBar* down = window.Listing()->verticalScrollBar();
+        QVERIFY(down->isVisible());
+        QVERIFY(place.contains(PlaceIn(down, tabs)));
     }
 
     // Channels 41 to 43 sit on page 1 while 44 is on page 0, so the page does not follow the
@@ -164,35 +188,52 @@
         QTest::newRow("40")  << 40 << 0;
         QTest::newRow("44")  << 44 << 0;
         QTest::newRow("41")  << 41 << 1;
+        QTest::newRow("42")  << 42 << 1;
         QTest::newRow("43")  << 43 << 1;
         QTest::newRow("45")  << 45 << 1;
         QTest::newRow("83")  << 83 << 1;
         // clang-format on
     }
-    // A channel's option, value box and unit label must all be under the same page. isAncestorOf
-    // also accepts deeper nesting.
+    // A channel's option, value box and unit label must all be under the same page. PageOf also
+    // accepts deeper nesting, and a failed compare tells which page the control is really on.
     void channelsStandOnTheirPages() {
         QFETCH(int, channel);
         QFETCH(int, page);
         const auto* tabs = (*window_)->findChild<QTabWidget*>("SSTab1");
-        QVERIFY(tabs->widget(page)->isAncestorOf((*window_)->OptionButton(channel)));
-        QVERIFY(tabs->widget(page)->isAncestorOf((*window_)->ValueBox(channel)));
-        QVERIFY(tabs->widget(page)->isAncestorOf((*window_)->UnitLabel(channel)));
-    }
-
-    // Each option is keyed by its parent (0 when it shares channel 0's parent, else 1) and by y *
-    // 1000 + x. SSTab1 is 705 px wide, so x stays below 1000 for options inside it and each
-    // position gets its own key. 84 distinct keys means no two options share a cell on one page.
-    // The check also confirms the names run Option1(0) to Option1(83).
+        QCOMPARE(PageOf(tabs, (*window_)->OptionButton(channel)), page);
+        QCOMPARE(PageOf(tabs, (*window_)->ValueBox(channel)), page);
+        QCOMPARE(PageOf(tabs, (*window_)->UnitLabel(channel)), page);
+    }
+
+    // The grid fills the first two pages, and the third belongs to the listing. A cell is an
+    // option, its value box and its unit label, all on one page. Only the corners are compared,
+    // not whole rectangles, since neighbouring rows may overlap by a few pixels. The check also
+    // confirms the names run Option1(0) to Option1(83).
     void everyChannelHasOneCellOfItsOwn() {
-        QSet<QPair<int, int>> places;
+        const MainWindow& window = *window_->window;
+        const auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+        // From a control's page, left and top to the channel it belongs to.
+        std::map<std::tuple<int, int, int>, int> owners;
         for (int channel = 0; channel < 84; ++channel) {
-            const QRadioButton* option = (*window_)->OptionButton(channel);
+            const QRadioButton* option = window.OptionButton(channel);
             QCOMPARE(option->objectName(), QString("Option1(%1)").arg(channel));
-            places.insert({option->parentWidget() == (*window_)->OptionButton(0)->parentWidget() ? 0 : 1,
-                           option->y() * 1000 + option->x()});
+            const int page = PageOf(tabs, option);
+            QVERIFY2(page == 0 || page == 1,
+                     qPrintable(QString("channel %1 stands on page %2").arg(channel).arg(page)));
+            const QList<const QWidget*> cell{option, window.ValueBox(channel), window.UnitLabel(channel)};
+            for (const QWidget* control : cell) {
+                QVERIFY2(PageOf(tabs, control) == page,
+                         qPrintable(QString("channel %1 is split between pages").arg(channel)));
+                const QPoint corner = PlaceIn(control, tabs).topLeft();
+                const auto [owner, isNew] =
+                    owners.try_emplace(std::tuple(page, corner.x(), corner.y()), channel);
+                QVERIFY2(isNew, qPrintable(QString("channels %1 and %2 share a corner")
+                                               .arg(owner->second)
+                                               .arg(channel)));
+            }
         }
-        QCOMPARE(places.size(), 84);
+        // Three controls for each of the 84 channels.
+        QCOMPARE(owners.size(), std::size_t(84 * 3));
     }
 
     // Three pages with the first current, and a menu bar ordered File, TLM File, Info, Live,
@@ -353,12 +394,22 @@
         const MainWindow& window = *window_->window;
         const QWidget* frame = window.findChild<QWidget*>("Frame1");
         const QObjectList& children = frame->children();
-        QVERIFY(children.indexOf(window.Check1()) > children.indexOf(window.Chart()));
+        // indexOf gives -1 for a widget that is no child of the frame, so the chart must be found
+        // before the order of the two means anything.
+        const qsizetype chartIndex = children.indexOf(window.Chart());
+        QVERIFY(chartIndex >= 0);
+        QVERIFY(children.indexOf(window.Check1()) > chartIndex);
         // In Frame1, Check1 spans (672, 288) to (696, 304) and the chart spans (8, 16) to (696,
-        // 304), so their bottom-right corners coincide. childAt at Check1's centre must therefore
-        // find Check1 and not the chart.
-        QCOMPARE(frame->childAt(window.Check1()->geometry().center()),
-                 static_cast<QWidget*>(window.Check1()));
+        // 304), so Check1 lies wholly over the chart and their bottom-right corners coincide.
+        const QRect box = window.Check1()->geometry();
+        const QRect chart = window.Chart()->geometry();
+        QVERIFY(chart.contains(box));
+        QCOMPARE(box.bottomRight(), chart.bottomRight());
+        // childAt at Check1's centre and at its four corners must therefore find Check1 and not
+        // the chart.
+        for (const QPoint& point :
+             {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(frame->childAt(point), static_cast<QWidget*>(window.Check1()));
     }
 
 private:
